FlipCardState only takes its speed and instant settings into account when a movement begins. If reduced motion is switched on while a card is turning, pressing or bouncing, the card keeps animating to the end, and a new speed has no effect until the next turn. Both settings should apply to a movement already under way. Switching on instant should complete the running press, bounce and turn at once, with the finished turn reported once as usual. A new speed should pace the rest of the current turn, and a speed of zero or less should complete it immediately.

The state object reads its settings at the moment a movement starts and then forgets them. In `toggle()`, the duration of the turn is computed once from `speed_` and the distance to the target, and then `turnAnimation_.start()` hands control to the animation. `runPress()` does the same with `durationMs`. After that point, writing `speed` or `instant` changes a member, but no running animation looks at it.

For `speed` this is an inconvenience, but for `instant` it is a real gap, because the property stands for reduced motion. Someone who switches that on while a card is moving wants the motion to stop now. Instead, the turn goes on for its remaining time, and only `turnFinished()` notices the setting, when it decides whether to bounce. A bounce or press that is already running simply plays out.

Take a card with a `speed` of 600 that starts from 0 and has reached 0.25. Its animation lasts 600 ms, so 450 ms remain. If `instant` becomes true at that point, the card still takes those 450 ms under the present lines. With the new lines, `turn_` goes to 1 and `flipDone(false)` is emitted before the property write returns.

The same card shows the speed case. If `speed` changes from 600 to 200 at 0.25, the present lines still spend 450 ms on the rest. The new lines restart the turn from 0.25 towards 1 with a duration of 200 times 0.75, which is 150 ms. The card therefore does not jump. It carries on from where it stands, at the new pace.

All three settings are properties that notify through `settingsChanged`, so a slot on that signal, connected in the constructor, is the natural place to react. It needs no new member and no new property, and it runs before any handler that a view attaches later. The alternative would be to check `instant_` inside each `valueChanged` handler. That would wait for the next tick and spread one decision over three handlers.

To complete a movement, I prefer moving the animation to its own end with `setCurrentTime(duration())` over stopping it and assigning the members by hand. Qt then delivers the last value through the existing `valueChanged` handler and emits `finished` for an animation that reaches its end. The turn thus goes through the same `turnFinished()` path as a turn that ran out naturally, and its end is reported once. The small helper checks for the `Running` state first, so a card at rest reports nothing when `instant` is written.

The order within the instant case matters a little. The press and the bounce are completed before the turn, because completing the turn emits `flipDone`, and a handler of that signal should read a scale that has already settled. `turnFinished()` then takes its `instant_` branch, so no new bounce begins. The comment in that branch speaks of a scale left by an interrupted bounce. That no longer describes the situation well, since switching on `instant` now finishes the bounce itself, so I reword the comment and leave the assignment and the signal as they are.

Because the signal is shared, a write to `flipDisabled` during a turn also reaches the new slot, and it should not disturb the turn. The slot recomputes the duration that the current `speed_` would give for the animation's own start and end values, and returns if it matches the duration already set. For the card above, that is 600 against 600. The comparison is exact because both durations come from the same function with the same inputs. Remembering the last speed in another variable would also work, but it would duplicate something the animation already holds.

The slot handles a non-positive speed before making that comparison. `toggle()` already treats `speed_ <= 0` as a turn without animation, so a running turn should complete at once in that case as well. The bounce still follows if `instant_` is off, since only the turn depends on `speed`. A turn whose `turn_` already equals the target is left alone. It is about to finish by itself, and restarting it from a handler of its last value could report its end twice.

Re-pacing needs the same arithmetic that `runPress()` and `toggle()` each write out: start value, end value, and a duration scaled by distance with a minimum of 1 ms. A third copy would invite the three to drift apart, so I move it into file-local helpers that all three places use. The helper takes its positions by value. That matters because the `valueChanged` handlers write `turn_` and `pressProgress_`, and a reference to either could change while the animation is being set up. The press and the ordinary turn keep their present durations, since the formula is the same.

The helpers stay in an unnamed namespace and work on a `QVariantAnimation` passed in, so the class declaration does not change. One thing that callers can notice is timing: `flipDone`, `frontShowsChanged` and `geometryChanged` can now arrive while `instant` or `speed` is being written. I consider that right, because an instant `toggle()` already calls `turnFinished()` directly and so reports the end of the turn before it returns.

A test should start a turn with a long speed, set `instant` midway, and check straight away that `turning()` is false, that the scale is 1 and that `flipDone` came exactly once. A second case should shorten `speed` during a turn and check that the card does not jump and still reports one finish, and a third should set `speed` to 0 and expect the turn to end at once. Writing `flipDisabled` during a turn should leave the turn running to its target. I would also set `instant` during a held press, where the scale should go straight to its fully pressed value.

@@ -3,7 +3,8 @@
  * from 0 to 1 onto angles and scales, and the state object feeds them from three animations: turn,
  * press and bounce. A tap runs the press back and calls toggle(), which moves the turn towards the
  * other side. When the turn completes, turnFinished() changes the showing side, reports it and
- * starts the bounce.
+ * starts the bounce. The speed and instant settings also apply to a movement already under way:
+ * instant completes everything that runs, and a new speed paces the rest of the turn.
  */
 #include "shared/components/flip_card.h"
 
@@ -65,6 +66,33 @@
 
 }  // namespace FlipCardMath
 
+namespace {
+
+// The time for a part of a movement that takes fullMs over the whole way from 0 to 1. It shrinks
+// with the distance: going back from 0.4 to 0 with 200 ms for the whole way takes 80 ms. The
+// minimum of 1 keeps a short remainder from rounding to zero.
+int pacedDuration(int fullMs, double from, double to) {
+    return std::max(1, static_cast<int>(fullMs * std::abs(to - from)));
+}
+
+// Starts a stopped animation between two positions, at the pace of fullMs for the whole way. The
+// positions are copies, because setting up the animation may already report values to the state.
+void runFrom(QVariantAnimation& animation, double from, double to, int fullMs) {
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(pacedDuration(fullMs, from, to));
+    animation.start();
+}
+
+// Moves a running animation to its end. It reports its last value and then finished, just like
+// an animation whose time ran out.
+void finishNow(QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return;
+    animation.setCurrentTime(animation.duration());
+}
+
+}  // namespace
+
 FlipCardState::FlipCardState(QObject* parent) : QObject(parent) {
     turnAnimation_.setStartValue(0.0);
     turnAnimation_.setEndValue(1.0);
@@ -86,6 +114,28 @@
     connect(&bounceAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         bounce_ = FlipCardMath::bounceScale(v.toDouble());
         emit geometryChanged();
+    });
+    connect(this, &FlipCardState::settingsChanged, this, [this] {
+        if (instant_) {
+            // The turn goes last, so that handlers of flipDone read a settled scale.
+            finishNow(pressAnimation_);
+            finishNow(bounceAnimation_);
+            finishNow(turnAnimation_);
+            return;
+        }
+        if (!turning()) return;
+        if (speed_ <= 0) {
+            finishNow(turnAnimation_);
+            return;
+        }
+        const double start = turnAnimation_.startValue().toDouble();
+        const double target = turnAnimation_.endValue().toDouble();
+        // A turn that has reached its target is about to finish by itself.
+        if (turn_ == target) return;
+        // All settings share one signal. The turn goes on untouched if its pace is still right.
+        if (turnAnimation_.duration() == pacedDuration(speed_, start, target)) return;
+        turnAnimation_.stop();
+        runFrom(turnAnimation_, turn_, target, speed_);
     });
 }
 
@@ -119,12 +169,7 @@
         emit geometryChanged();
         return;
     }
-    pressAnimation_.setStartValue(pressProgress_);
-    pressAnimation_.setEndValue(target);
-    // The time shrinks with the distance left: releasing at progress 0.4 with 200 ms for a full
-    // return takes 80 ms. The minimum of 1 keeps a short remainder from rounding to zero.
-    pressAnimation_.setDuration(std::max(1, static_cast<int>(durationMs * distance)));
-    pressAnimation_.start();
+    runFrom(pressAnimation_, pressProgress_, target, durationMs);
 }
 
 void FlipCardState::tapDown() { runPress(true, kPressMs); }
@@ -156,12 +201,9 @@
         turnFinished();
         return;
     }
-    // Runs from where the card stands, at the pace of a whole turn in `speed` ms.
-    turnAnimation_.setStartValue(turn_);
-    turnAnimation_.setEndValue(target);
-    // With a speed of 600, a card standing at 0.4 and bound for 1 needs 360 ms.
-    turnAnimation_.setDuration(std::max(1, static_cast<int>(speed_ * distance)));
-    turnAnimation_.start();
+    // Runs from where the card stands, at the pace of a whole turn in `speed` ms. With a speed of
+    // 600, a card standing at 0.4 and bound for 1 needs 360 ms.
+    runFrom(turnAnimation_, turn_, target, speed_);
     emit geometryChanged();
 }
 
@@ -173,7 +215,7 @@
     emit flipDone(frontShows_);
     bounceAnimation_.stop();
     if (instant_) {
-        // Clears any scale left by a bounce that was stopped midway.
+        // No bounce follows an instant turn, so the scale stays at rest.
         bounce_ = 1;
         emit geometryChanged();
         return;
